DirBrowser lists a symbolic link whose target is missing, but info() answers false for it, with zeros and a null time, as if the entry were gone. For such a link, info() should succeed and describe the link itself, so listings show real values.

Today info() has a single source of data: statFile(fullName(), &st). That is a stat, which follows symbolic links. When the target of a link is missing, the call fails and info() returns false, although the link exists and the browser stands on it. The outputs then keep the values they were given at the top: zeros and a null Time. DirView calls info() in its loop without looking at the answer, so a broken link probably appears there as an entry with no type, size or date.

I want to keep stat as the first choice. Replacing it with lstat would be shorter, but it would change the answer for every working link: a link to a directory would stop reporting a directory's mode, and callers probably rely on that. So lstat is only tried after statFile fails, and its answer only counts when S_ISLNK holds. Without that check, a file that appears between the two calls could be accepted through the fallback. The class interface stays as it is, because a small file-local helper is enough.

Take a link old.dat that points to the missing path /gone. Under the present lines, info() gives false, with mode and size 0 and a null mtime. Under the new lines it gives true, S_ISLNK(mode) holds, size is 5 (the length of the target text), and uid, gid and mtime are the link's own. If old.dat itself is deleted while the browser stands on it, both calls fail, and the answer is still false with zeros.

The fallback also covers a link that loops or whose target lies in a directory that may not be searched, since stat fails there too while lstat can still read the link. The status_ check stays first, so nothing is examined when the browser is not on an entry. A test should pin down a broken link, a working link that still reports its target, and an entry removed before info() is called.

@@ -10,6 +10,19 @@
 #include <zfound/Assert.h>
 #include <zfound/OsServ.h>
 #include <zfound/RegExp.h>
+
+namespace {
+
+// Fills st for the entry at path. A link is followed to its target; when the target cannot be
+// examined (missing, a loop, no access), st describes the link itself. False when there is no
+// such entry.
+bool examineEntry(String const& path, struct stat& st) {
+  if (statFile(path, &st) == 0) return true;
+  // Only a link may succeed here: for anything else the failure of statFile() stands.
+  return ::lstat(toCharPtr(path), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+}  // namespace
 
 // status_ 1 means no listing, 0 means positioned on a matching entry, and 2 means the listing
 // ended; reset() chooses which.
@@ -96,7 +109,8 @@
   mode = size = uid = gid = 0;
   mtime = Time();
   struct stat st;
-  if (status_ != 0 || statFile(fullName(), &st) != 0) return false;
+  // For a link without a reachable target the values are the link's own, and S_ISLNK(mode) holds.
+  if (status_ != 0 || !examineEntry(fullName(), st)) return false;
   mode = long(st.st_mode);
   size = long(st.st_size);
   uid = long(st.st_uid);
